The DocumentSaver tests count writes but never look at what is written, and the write they hand to the saver always succeeds. A saver that wrote a stale document the right number of times, forgot a change after a failed write, or began a second write during the first could still pass. Make the tests also check that the last document written holds the current data, apart from times that are no reason to write, that writes never overlap, and that a document whose write failed is written once asked again, or when a newer change waits, including on quit.

The write callback in Saving takes a const AppData& that it does not even name. It sets writing, waits at the gate, raises writes and returns true. Everything the table can say about DocumentSaver therefore comes down to an integer. The class promises more than that: nothing is lost on quit, saves never overlap, and the return value of the write says whether the document is on disk. None of these promises can be judged from a count alone.

The case that quits with a write in flight shows the gap. Call the URL of the baseline document B. The first change makes it B plus one x, and the second makes it B plus two. The case expects 2 writes in all. A saver that wrote the first snapshot twice would also reach 2, so the case would pass although the second change was lost. The count is right, but it answers a different question from the one in the name of the test.

The most direct remedy is to keep every document the callback is given, in order, and compare the last one with data once finish() has returned. I keep the whole AppData rather than only its URL, because usage events are also part of what must survive a quit. The events sit in an implicitly shared QList, so a copy is cheap, and each case writes only a few documents.

The comparison cannot be plain equality for every case. When only the refresh time changes, the table expects 0 writes, so the document on disk rightly keeps an older lastRefreshAt than data. DocumentSaver already offers ignoringTimes, which returns a document with such times taken from a reference. Passing the last written document as the reference gives exactly the rule I want: everything except those times must match. Listing the exempt fields again in the test would only create a second definition that could drift from the first.

That tolerance leaves one thing unsaid. A new refresh time is no reason to write, but it should reach the disk with the next real change. I add a case that changes the refresh time, lets the saver settle, then changes the URL, and compares the written document with data in full. The expected counts are 1 before quitting and 1 in all, and here the times have to match too.

Overlap needs a measure of its own. The gate is a mutex, so two writes that ran together would still pass it one after the other, and the count would look normal. I count the writes under way before the gate is taken and note when that number exceeds one. The number goes down just before the callback returns, and a correct saver begins the next write only after that return, so it cannot trigger a false alarm.

The present in-flight case would rarely catch an overlap, because it releases the gate directly after the second change, without letting the event loop turn. A second write wrongly started from the loop would have no chance to begin while the first is held. I therefore let the loop turn for up to 50 ms with the gate still locked and expect no overlap to appear. This is a wait for something that must not happen, so a correct saver pays the whole 50 ms each time. A longer wait would cost more in every case that uses it.

After that wait I make a third change and unlock without another turn of the loop. This keeps the quality the existing case has, namely that finish() meets a change which arrived just before it. The expected total for quitting stays at 2: the held write is one, and the second and third changes share the other. For the example above, a saver that wrote the first snapshot twice now leaves B plus one x as the last document while data holds B plus three, so the content check fails where the count passes.

This sequence serves four cases, so it belongs in a member of Saving beside change() and idle(). The explanation of why the gate is locked first moves with it. The remark about -1 stays with the quit case, since it concerns the table and not the sequence: after the unlock, the first write may or may not have been counted yet.

One of the four lets the saver go idle instead of quitting and expects 2 and 2. It also looks at the first document written after the baseline. That write was held while data changed twice, so its URL must still be the baseline URL plus one x. If the saver handed the worker the live document instead of a snapshot, the recorded URL would be longer. Documents are read under the gate there, because the worker thread fills the list under the same lock.

Failure is the other blind spot, since the callback can only return true. I let a test say how many of the next writes should fail. A failing write records no document and does not raise writes, so writes now means documents that reached the disk. At the end of every case the number of failures still to come must be 0, otherwise a case could claim to cover a failure that never took place.

The simplest failure case asks for one failure, makes a change, goes idle, then calls request() again with data untouched. After the first part writes is 0 if the saver does not try again by itself; after the second it must be 1. The header describes the remembered document as the one last written while it is on disk, so a failed document must not count as written. A saver that ignored the result would treat the second request as nothing new and stay at 0. I do not assert the intermediate 0, because the header makes no promise about retrying unasked.

The other two failure cases let the held write fail while newer changes wait, once followed by idle() and once by finish(). In both, exactly one document reaches the disk, and it has to be the newest. I leave out quitting straight after a failure with no further change. The header says that finish() writes what waits, but it does not say whether a failed document still counts as waiting, and that would have to be checked in the implementation first.

The baseline write in the loop stays as it is, and its document remains first in the list. That is useful, because the cases expecting 0 writes then still have a last document to compare with data. The reset of writing is now needed by every case that holds a write, so its comment has to say so. The checks after finish() can read the list without the lock, since no write should be running by then. I compare with EXPECT_TRUE on operator==, because a printed AppData would probably be a dump of bytes that helps nobody.

@@ -1,4 +1,5 @@
-// How many times the document is written for a run of changes, the usage delay and quitting.
+// How many times the document is written, and with what in it, for a run of changes, the usage
+// delay, writes that fail and quitting.
 #include "state/DocumentSaver.h"
 
 #include <QTest>
@@ -8,32 +9,49 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace burnboard;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A DocumentSaver whose write callback counts instead of touching a disk. The saver's callbacks
+// A DocumentSaver whose write callback counts the documents and keeps them in memory instead of
+// touching a disk, and fails when a test asks for it. The saver's callbacks
 // use the other fields, so it is declared last and therefore destroyed first.
 struct Saving {
     AppData data = AppData::empty();
-    std::atomic<int> writes = 0;
+    std::atomic<int> writes = 0;       // those that succeeded
+    std::atomic<int> writesToFail = 0; // so many of the next writes fail
     std::atomic<bool> writing = false; // a write has begun (and waits at the gate if held)
+    std::atomic<int> underway = 0;     // writes begun and not yet over
+    std::atomic<bool> overlapped = false; // a write began before the one before it was over
     std::mutex gate;                   // held by a test to keep a write in flight
+    std::vector<AppData> documents;    // every document written, oldest first; guarded by the gate
     std::unique_ptr<DocumentSaver> saver;
 
     explicit Saving(std::chrono::milliseconds usageDelay) {
         saver = std::make_unique<DocumentSaver>([this]() -> const AppData& { return data; },
-                                                [this](const AppData&) {
+                                                [this](const AppData& document) {
+                                                    // Counted before the gate as well: past it, two
+                                                    // writes could never be seen together.
+                                                    if (++underway > 1)
+                                                        overlapped = true;
                                                     // Set before the gate is taken, so a test can tell
                                                     // that a write has begun while it is still held. The
                                                     // count goes up only past the gate, so a held write
                                                     // is not yet counted.
                                                     writing = true;
                                                     const std::lock_guard hold(gate);
-                                                    ++writes;
-                                                    return true;
+                                                    const bool onDisk = writesToFail == 0;
+                                                    if (onDisk) {
+                                                        documents.push_back(document);
+                                                        ++writes;
+                                                    } else {
+                                                        --writesToFail;
+                                                    }
+                                                    --underway;
+                                                    return onDisk;
                                                 },
                                                 usageDelay);
     }
@@ -51,6 +69,24 @@
         // unchanged, as the case expecting 0 writes shows.
         data.lastRefreshAt = QDateTime::currentDateTimeUtc().addSecs(data.usageEvents.size() + 1);
         saver->request();
+    }
+    // One change whose write is held at the gate, and two more that arrive meanwhile.
+    void changeDuringWrite() {
+        // Locked before the change, so the first write stops at the gate.
+        std::unique_lock hold(gate);
+        change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return writing.load(); }, 10'000));
+        change();
+        // The event loop turns with the write still held: no other may begin.
+        ASSERT_FALSE(QTest::qWaitFor([&] { return overlapped.load(); }, 50));
+        // The last change has no turn of its own before the gate opens.
+        change();
+        hold.unlock();
+    }
+    // The document of one successful write; 0 is the baseline every case starts from.
+    AppData writtenDocument(size_t index) {
+        const std::lock_guard hold(gate);
+        return documents.at(index);
     }
     // Lets the event loop turn until no save is running or waiting to start.
     void idle() {
@@ -98,6 +134,16 @@
              s.idle();
          },
          0, 0},
+        {"the refresh time goes with the next other change", 0ms,
+         [](Saving& s) {
+             s.changeRefreshTime();
+             s.idle();
+             s.change();
+             s.idle();
+             // Compared whole, the times included.
+             EXPECT_TRUE(s.writtenDocument(1) == s.data);
+         },
+         1, 1},
         {"usage without a delay", 0ms,
          [](Saving& s) {
              s.changeUsage();
@@ -128,18 +174,45 @@
              s.idle();
          },
          1, 1},
+        {"changes during a write go into one more", 0ms,
+         [](Saving& s) {
+             s.changeDuringWrite();
+             s.idle();
+             // The held write kept the document as it was when the write began.
+             const QString first = s.writtenDocument(0).backendURL + QLatin1Char('x');
+             EXPECT_TRUE(s.writtenDocument(1).backendURL == first);
+         },
+         2, 2},
+        {"asked again after a write that failed", 0ms,
+         [](Saving& s) {
+             // Nothing changes between the two, but the document is not on disk yet.
+             s.writesToFail = 1;
+             s.change();
+             s.idle();
+             s.saver->request();
+             s.idle();
+         },
+         1, 1},
+        {"a write fails while another waits", 0ms,
+         [](Saving& s) {
+             s.writesToFail = 1;
+             s.changeDuringWrite();
+             s.idle();
+         },
+         1, 1},
         {"quit while a write is in flight and another waits", 0ms,
          [](Saving& s) {
-             // Locked before the change, so the first write stops at the gate and the second
-             // change arrives meanwhile. After the unlock the first may or may not be counted yet,
-             // hence -1. finish() has to see both through, which makes 2.
-             std::unique_lock hold(s.gate);
-             s.change();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return s.writing.load(); }, 10'000));
-             s.change();
-             hold.unlock();
+             // After the unlock the first may or may not be counted yet, hence -1. finish() has to
+             // see both through, which makes 2.
+             s.changeDuringWrite();
          },
          -1, 2},
+        {"quit while a write that fails is in flight and another waits", 0ms,
+         [](Saving& s) {
+             s.writesToFail = 1;
+             s.changeDuringWrite();
+         },
+         -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +221,8 @@
         s.idle();
         ASSERT_EQ(s.writes, 1);
         s.writes = 0;
-        // Without this reset the in-flight case would see the flag of the baseline write and not
-        // wait for its own.
+        // Without this reset the cases that hold a write would see the flag of the baseline write
+        // and not wait for their own.
         s.writing = false;
         c.steps(s);
         if (c.writesBeforeQuit >= 0) {
@@ -157,5 +230,10 @@
         }
         s.saver->finish();
         EXPECT_EQ(s.writes, c.writesInAll) << "with quit";
+        EXPECT_EQ(s.writesToFail, 0) << "a failure the case asked for did not happen";
+        EXPECT_FALSE(s.overlapped.load()) << "two writes at once";
+        // The times alone are no reason to write, so they may be older in the last document.
+        const AppData& last = s.documents.back();
+        EXPECT_TRUE(DocumentSaver::ignoringTimes(s.data, last) == last) << "the last document written is not the current one";
     }
 }
